The heading row and the data cells of a series table are built by separate code that has to list the same columns in the same order, and only a comment guards that. The verdicts have the same problem: they are filled by position to match `kVerdictColumns`. A slip in either puts values under the wrong headings, or shows "not judged" for a limit that was judged, and nothing complains. Make it impossible for names and cells to drift apart, and make a mismatched or misspelled verdict column fail the build. Existing column names, order and cell texts must stay exactly as they are.

The column layout of a series table is currently stated twice. `SeriesColumnNames` starts with "time" and "elapsedSeconds", adds "label" when `set.label` is on, takes in the measurement names, and ends with "illuminance", "cct", "duv" and "ra" when `set.illuminance` is on. `SeriesCells` repeats that sequence with values in place of names. The only protection is the comment saying that both must keep the same order and the same optional columns, or values fall under the wrong headings.

The measurement part has the same split one level down. `MeasurementColumnNames` lists the figure keys, "pstLM", the verdict columns and "warnings", while `AppendMeasurementCells` pushes the figures, `row.pstLM`, the verdicts and `row.warnings`. They agree today, so no output is wrong. The weakness is that whoever adds a column has to find both halves and insert at the same position in each.

The verdicts carry a third copy of an order. `MeasuredRow` assigns `row.verdicts` from four `Verdict` calls, and a comment explains that their order matches `kVerdictColumns`. The rule and check keys are string literals inside those calls, so the compiler has no means of relating them to the column names or to the limits they refer to.

This failure is quiet. Suppose a fifth name is appended to `kVerdictColumns`. `row.verdicts` is an array sized from it, so the four-element assignment still compiles and the fifth element is an empty optional. `AppendMeasurementCells` then writes "not judged" for it in every row, although nothing ever looked at the limit. For a compliance table that is a bad text to get by accident, because it reads as a statement about the measurement.

A misspelled key ends the same way. With "ecodesign" in place of "ecodesign2019", the test on `v.rule->key` skips every rule, and the verdict comes out as none. A misspelled check goes the same way, since a rule with no matching check lets the loop run on and then ends in none. Both become "not judged" in the table. Swapping the "svm" and "pstLM" calls is worse, because a plausible "pass" or "fail" then stands under the wrong heading.

For the names and cells I want one ordered walk over the columns that hands out each name together with the function that produces its cell. The name functions keep the name and ignore the cell function, and the cell functions do the reverse. A column then exists in exactly one statement, and its optional condition is evaluated in exactly one place, so the two outputs cannot differ in order or in length.

I considered a static table of columns, in the manner of `kFlickerFigures`. It suits the fixed columns, but the figures and the verdicts are runs of columns whose cells depend on an index, and a plain function pointer cannot carry that index. I would end up with one table before the measurement part, one after it and loops in between. A small function template taking a visitor handles both cases, because a lambda can capture `i`. It also reads in the order in which the columns appear.

There should be two walks, one for the measurement columns and one for the whole series row, with the second calling the first. The measurement part has to remain usable alone, because the batch tool puts its own leading columns in front of `MeasurementColumnNames` and `AppendMeasurementCells`. The four public functions keep their signatures and become thin users of the walks, so no caller has to change.

The verdicts are a different matter, because they are computed when the row is made and not when it is written. There I want a table with one entry per verdict column, giving the column name, the rule key and the check key. `Verdict` takes such an entry, and `MeasuredRow` fills `row.verdicts` in a loop over the table. An empty check keeps its present meaning: the class of a graded rule, or the first check of a rule that is not graded.

A table alone would only move the order dependency, so a `static_assert` has to go with it. It compares each entry's column name with `kVerdictColumns` at the same index, and it requires a row in `kLimitRows` with the entry's rule and, where a check is given, that check. `kLimitRows` is `constexpr` and already reaches this code through the assessment header. The compliance tables validate themselves with the same immediately invoked lambda, so the form is familiar in this program.

The table's size comes from `kVerdictColumns.size()`. With a fifth column name and no matching entry, the last entry is value-initialised, its column name is empty, and the comparison fails at compile time. Swapped entries fail on the name as well, and "ecodesign" fails because no limit row has that rule. What the assertion cannot catch is an entry that pairs the right column with another check that does exist, such as "ecodesignSvm" with "pstLM". There the column name and the key at least stand side by side on one line, which is far easier to review than a position in a list of calls.

The output has to stay identical. Take a set with `label` on and `illuminance` off. Today the names are "time", "elapsedSeconds", "label", the 18 figure keys, "pstLM", the four verdict columns and "warnings", which makes 27, and the cells are 27 as well. The walk visits the same 27 in the same order. With `illuminance` on too, four more follow and both sides have 31. For a row whose elapsed time is 12.25 and whose first verdict is none, the second cell is "12.250000" and the "ieee1789" cell is "not judged", before and after.

Some details of the cells need care. The figures are `float`, so each has to be wrapped in `std::optional` as a `float` to select the single-precision overload of `NumberCell`; widening to `double` would add digits. `elapsedSeconds` must keep going through `Seconds`, not `NumberCell`. The "not judged" text and the comment explaining it move to the verdict loop in the walk. `AppendMeasurementCells` must still append to whatever the vector already holds, which pushing one cell per visited column does.

Cost is not a concern. The walk copies a few strings per row, as the present code does, and the visitors are templates, so there is no type-erased call per cell. The walks can sit in the unnamed namespace right after `Seconds`; they also call `NumberCell`, whose definition comes later, but it is declared in the header.

For tests, the useful property is that `SeriesColumnNames(set)` and `SeriesCells(row, set)` have equal length for all four combinations of the two options. A second test could fill a row with distinct values and look each cell up by its heading, including both Ecodesign columns with different outcomes. The verdict table needs no runtime test of its order or its spelling, since a mistake there does not compile. Existing expectations on names and cells should hold without any adjustment.

@@ -11,18 +11,45 @@
 
 namespace {
 
+// Where a verdict column comes from.
+struct VerdictSource {
+    std::string_view column;  // its name in kVerdictColumns
+    std::string_view rule;    // ComplianceRule::key
+    std::string_view check;   // LimitRow::check; empty for a graded rule's class or a rule's first check
+};
+
+constexpr std::array<VerdictSource, kVerdictColumns.size()> kVerdictSources = {{
+    {"ieee1789", "ieee1789", ""},
+    {"ecodesignSvm", "ecodesign2019", "svm"},
+    {"ecodesignPstLM", "ecodesign2019", "pstLM"},
+    {"ja8", "ja8", ""},
+}};
+
+// The sources stand in the order of kVerdictColumns, and each names a limit that exists: a wrong
+// key would otherwise only show as "not judged" in every row.
+static_assert([] {
+    for (std::size_t i = 0; i < kVerdictSources.size(); ++i) {
+        const VerdictSource& source = kVerdictSources[i];
+        bool known = false;
+        for (const LimitRow& row : kLimitRows)
+            known = known || (row.rule == source.rule && (source.check.empty() || row.check == source.check));
+        if (!known || source.column != kVerdictColumns[i]) return false;
+    }
+    return true;
+}());
+
 // The verdict of a column: a graded rule's class, or one check's outcome; none when not judged.
-std::optional<std::string_view> Verdict(const Assessment& a, std::string_view rule, std::string_view check) {
+std::optional<std::string_view> Verdict(const Assessment& a, const VerdictSource& source) {
     // The first rule with the key decides. A graded rule gives its grade, or none when it is not
     // judged. Any other rule gives the outcome text of the first check named `check`, or of its
     // first check when `check` is empty.
     for (const RuleVerdict& v : a.rules) {
-        if (v.rule->key != rule) continue;
+        if (v.rule->key != source.rule) continue;
         if (v.graded()) return v.judged() ? std::optional(v.grade) : std::nullopt;
         // A rule with no matching check lets the loop go on to later rules with the same key, and
         // then to none.
         for (std::size_t i = 0; i < v.checkCount; ++i)
-            if (check.empty() || v.checks[i].row->check == check)
+            if (source.check.empty() || v.checks[i].row->check == source.check)
                 return v.checks[i].outcome == CheckOutcome::kNotJudged ? std::nullopt
                                                                          : std::optional(OutcomeText(v.checks[i].outcome));
     }
@@ -36,10 +63,7 @@
     for (std::size_t i = 0; i < kFlickerFigures.size(); ++i)
         row.figures[i] = static_cast<float>(kFlickerFigures[i].value(analyser));
     row.pstLM = pstLM;
-    // The order matches kVerdictColumns: the IEEE 1789 class, the Ecodesign svm and pstLM checks,
-    // then the JA8 outcome.
-    row.verdicts = {Verdict(assessment, "ieee1789", {}), Verdict(assessment, "ecodesign2019", "svm"),
-                    Verdict(assessment, "ecodesign2019", "pstLM"), Verdict(assessment, "ja8", {})};
+    for (std::size_t i = 0; i < kVerdictSources.size(); ++i) row.verdicts[i] = Verdict(assessment, kVerdictSources[i]);
     for (const std::string& warning : assessment.warnings.Texts()) row.warnings += (row.warnings.empty() ? "" : "; ") + warning;
     return row;
 }
@@ -83,6 +107,33 @@
     return std::string(text, written.ptr);
 }
 
+// Calls visit(name, cell) for each measurement column in order; cell(row) is the row's text in it.
+// The names and the cells both come from this walk, so they cannot fall out of step.
+template <typename Visit>
+void VisitMeasurementColumns(const Visit& visit) {
+    for (std::size_t i = 0; i < kFlickerFigures.size(); ++i)
+        visit(kFlickerFigures[i].key, [i](const SeriesRow& r) { return NumberCell(std::optional(r.figures[i])); });
+    visit("pstLM", [](const SeriesRow& r) { return NumberCell(r.pstLM); });
+    // A verdict that is not judged is written as "not judged" rather than left empty.
+    for (std::size_t i = 0; i < kVerdictColumns.size(); ++i)
+        visit(kVerdictColumns[i], [i](const SeriesRow& r) { return std::string(r.verdicts[i].value_or("not judged")); });
+    visit("warnings", [](const SeriesRow& r) { return r.warnings; });
+}
+
+// The same for every column of a series table with the optional columns of `set`.
+template <typename Visit>
+void VisitSeriesColumns(SeriesColumnSet set, const Visit& visit) {
+    visit("time", [](const SeriesRow& r) { return r.time; });
+    visit("elapsedSeconds", [](const SeriesRow& r) { return Seconds(r.elapsedSeconds); });
+    if (set.label) visit("label", [](const SeriesRow& r) { return r.label; });
+    VisitMeasurementColumns(visit);
+    if (!set.illuminance) return;
+    visit("illuminance", [](const SeriesRow& r) { return NumberCell(r.illuminance); });
+    visit("cct", [](const SeriesRow& r) { return NumberCell(r.cct); });
+    visit("duv", [](const SeriesRow& r) { return NumberCell(r.duv); });
+    visit("ra", [](const SeriesRow& r) { return NumberCell(r.ra); });
+}
+
 }  // namespace
 
 std::string NumberCell(std::optional<double> value) { return Shortest(value); }
@@ -90,37 +141,23 @@
 
 std::vector<std::string> MeasurementColumnNames() {
     std::vector<std::string> names;
-    for (const FlickerFigure& f : kFlickerFigures) names.emplace_back(f.key);
-    names.emplace_back("pstLM");
-    for (const std::string_view verdict : kVerdictColumns) names.emplace_back(verdict);
-    names.emplace_back("warnings");
+    VisitMeasurementColumns([&names](std::string_view name, const auto&) { names.emplace_back(name); });
     return names;
 }
 
 void AppendMeasurementCells(const SeriesRow& row, std::vector<std::string>& cells) {
-    for (const float figure : row.figures) cells.push_back(NumberCell(std::optional(figure)));
-    cells.push_back(NumberCell(row.pstLM));
-    // A verdict that is not judged is written as "not judged" rather than left empty.
-    for (const auto& verdict : row.verdicts) cells.emplace_back(verdict.value_or("not judged"));
-    cells.push_back(row.warnings);
+    VisitMeasurementColumns([&](std::string_view, const auto& cell) { cells.push_back(cell(row)); });
 }
 
 std::vector<std::string> SeriesColumnNames(SeriesColumnSet set) {
-    // These names and SeriesCells must keep the same order and the same optional columns, or
-    // values fall under the wrong headings.
-    std::vector<std::string> names = {"time", "elapsedSeconds"};
-    if (set.label) names.emplace_back("label");
-    for (std::string& name : MeasurementColumnNames()) names.push_back(std::move(name));
-    if (set.illuminance) names.insert(names.end(), {"illuminance", "cct", "duv", "ra"});
+    std::vector<std::string> names;
+    VisitSeriesColumns(set, [&names](std::string_view name, const auto&) { names.emplace_back(name); });
     return names;
 }
 
 std::vector<std::string> SeriesCells(const SeriesRow& row, SeriesColumnSet set) {
-    std::vector<std::string> cells = {row.time, Seconds(row.elapsedSeconds)};
-    if (set.label) cells.push_back(row.label);
-    AppendMeasurementCells(row, cells);
-    if (set.illuminance)
-        cells.insert(cells.end(), {NumberCell(row.illuminance), NumberCell(row.cct), NumberCell(row.duv), NumberCell(row.ra)});
+    std::vector<std::string> cells;
+    VisitSeriesColumns(set, [&](std::string_view, const auto& cell) { cells.push_back(cell(row)); });
     return cells;
 }
 
